When the message status bar refreshes, the output column of every numbered channel goes back to "<Cleared>", even while a message is on air. The program asks for a refresh when channels are made, boards are found or hardware changes, so the operator can be told that an output is empty while it is playing. After a refresh, a channel whose output side holds a scene and has not been cleared should show that scene's message. Other numbered channels should still read "<Cleared>", and the lone "FB0" row should keep "<None>". Single status updates should give the same texts as now.

Refresh throws away all rows and rebuilds them. For each numbered channel it pushes the channel's label, the current message name and the constant kCleared. The first two values come from the channel, but the third is a fixed text, so the output cell after a refresh says nothing about the output. It is right only when the output happens to be empty.

The output cell gets a real value only in UpdateChannel, when a status code arrives for that channel. That works while the rows live, but a refresh in between discards the name, and the cell stays wrong until the next output status. For a message that stays on air for a long time, that can be a long while. The program requests refreshes when channels are made or boards and hardware change, and nothing in Refresh ties those moments to an idle output.

Take a channel labelled "FB1" with message 200 on the canvas and message 105 on air. A CodeOutput status sets its output cell to "105". A refresh under the present lines then gives "FB1", "200", "<Cleared>". With the new lines the same refresh gives "FB1", "200", "105", because the cell is read from the channel instead of being filled with a constant.

One option is to carry the old output text over from the previous rows, matched by label. I decide against it because the manager renumbers its channels when one is removed. The channel that was number 2 can become number 1, and a match by label would then hand it the text of the channel that has gone. Copied text would also preserve whatever the bar last heard, even if that is already out of date. The channel itself knows its state, so asking it is simpler and more reliable.

Calling GetOutputMessageName directly in Refresh is not enough either. That function is declared to answer with the current message when the output side has no scene. A channel with message 200 on the canvas and nothing taken would then show "200" in both columns, which is a worse error than today's. The new lines therefore decide first whether there is anything on the output, and ask for the name only afterwards.

OutputCodeOf makes that decision and returns one of the existing status codes. It first asks IsOutputCleared, because a clear may leave its scene on the output side, and a scene list alone would then report a message that is no longer shown. If the flag is off, it calls ListScenes for the output side on a fresh vector. An empty list means CodeCleared, and anything else means CodeOutput. So the channel with only message 200 on its canvas still gets "<Cleared>" after a refresh, exactly as it does now.

Returning a code instead of a text lets both paths share one mapping. CellText turns a code into the cell's text: kCleared for CodeCleared, the current message name for CodePreview, and the output message name for any other value. This is the same choice that the conditional expression in UpdateChannel makes today, including the treatment of an unknown code as an output update. UpdateChannel keeps choosing the preview or output cell by the same test, so its results do not change. Sharing the function also means that a refresh and a CodeOutput status cannot name the same scene differently.

The row for channel 0 stays as it is. It appears only when the highest channel number is 0, under the fixed label "FB0", and its output cell is kNone. The manager describes that channel as canvas only, so there is no output to ask about, and "<None>" remains the honest text. I only say so in the comment there, so that the difference from the numbered channels reads as intended.

On threads, the bar belongs to the user-interface thread, and UpdateChannel already asks channels for their names there. The cleared flag is an atomic, so reading it while a play thread sets it is safe. I assume that ListScenes is safe against a running play in the same way as the name lookups, which probably holds since it is a public query of the same class, but it is worth checking. The state can still change just after it is read. In that case the status posted for the change rewrites the cell, as it does today.

One point needs a look at the playout side. A scene that is only cued may already sit on the output side with the cleared flag off, and a refresh would then name it before it is on air. That probably matches what the bar shows after a CodeOutput status for the same channel, since both use the same name lookup. I do not try to tell cued from playing here, because the column has no text for that distinction.

Nothing changes for callers in terms of signatures. The helpers are free functions in an unnamed namespace and use only public members of the channel, so the class declaration is untouched. The file now uses std::vector and std::string in its own helpers, so it includes both headers directly. The host is still told once at the end of a refresh.

A test should put one scene on a numbered channel's canvas and a differently named one on its output side, refresh, and expect the output scene's name in the output cell. It should then set the cleared flag, refresh again and expect "<Cleared>". A third case, with a canvas scene and an empty output side, pins down that the fallback of GetOutputMessageName does not leak into the column. The "FB0" row with "<None>" deserves a check beside these. A refresh straight after a CodeOutput update should leave the cell unchanged when the output side holds a scene.

@@ -1,14 +1,51 @@
-// The message status bar's rows.
+// The message status bar's rows. A refresh reads every cell from the channels; between two
+// refreshes each posted status rewrites one cell.
 
 #include "document/MsgStatusDlgBar.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "playout/FrameBuffer.h"
 #include "playout/FrameBufferMgr.h"
 
 namespace kesto {
+
+namespace {
+
+// The status code that describes a channel's output side now, read from the channel itself:
+// CodeOutput when it holds a scene that was not cleared, else CodeCleared.
+int32_t OutputCodeOf(const CFrameBuffer& channel) {
+  // The flag is asked first: a clear may leave its scene on the output side.
+  if (channel.IsOutputCleared()) return CMsgStatusDlgBar::CodeCleared;
+  // The scenes are asked for, not the name: without an output scene GetOutputMessageName answers
+  // with the canvas's message, which would show as on air.
+  std::vector<CSceneElements*> scenes;
+  channel.ListScenes(&scenes, true);
+  return scenes.empty() ? CMsgStatusDlgBar::CodeCleared : CMsgStatusDlgBar::CodeOutput;
+}
+
+// The text a status code puts into its cell. Refreshes and single updates both take it from here,
+// so they name the same scene alike. A code that is neither of the two tested counts as CodeOutput.
+std::string CellText(const CFrameBuffer& channel, int32_t code) {
+  if (code == CMsgStatusDlgBar::CodeCleared) return CMsgStatusDlgBar::kCleared;
+  if (code == CMsgStatusDlgBar::CodePreview) return channel.GetCurrentMessageName();
+  // The output column names the scene on air: the take leaves the canvas a scene of its own.
+  return channel.GetOutputMessageName();
+}
+
+// The whole row of a numbered channel, as the channel stands now.
+MsgStatusRow RowOf(const CFrameBuffer& channel) {
+  MsgStatusRow row;
+  row.label = channel.GetChannelLabel();
+  row.preview = CellText(channel, CMsgStatusDlgBar::CodePreview);
+  row.output = CellText(channel, OutputCodeOf(channel));
+  return row;
+}
+
+}  // namespace
 
 // A null host is replaced by the bar's own m_noHost, whose RowsChanged does nothing, so later
 // calls need no null check. Only its address is taken here, as it is constructed after m_host.
@@ -24,6 +61,9 @@
 
 // Rebuilds all rows and stores the manager for later lookups. A null manager leaves the list
 // empty, and the host is told in that case too.
+// The output cells are read from the channels and not carried over from the old rows: channels are
+// renumbered when one is removed, so an old row's label may belong to another channel by now. A
+// status still under way when the rows are rebuilt rewrites its cell afterwards, as always.
 void CMsgStatusDlgBar::Refresh(CFrameBufferMgr* manager) {
   m_rows.clear();
   m_manager = manager;
@@ -32,10 +72,11 @@
     for (int32_t number = 1;; ++number) {
       CFrameBufferMgr::ChannelPtr channel = m_manager->GetChannel(number);
       if (!channel) break;
-      m_rows.push_back({channel->GetChannelLabel(), channel->GetCurrentMessageName(), kCleared});
+      m_rows.push_back(RowOf(*channel));
     }
   } else if (m_manager) {
     // With a highest channel number of 0, channel 0 alone gets a row, under the fixed label "FB0".
+    // It is the canvas only, so its output side is not asked and the cell reads kNone.
     if (CFrameBufferMgr::ChannelPtr channel = m_manager->GetChannel(0))
       m_rows.push_back({"FB0", channel->GetCurrentMessageName(), kNone});
   }
@@ -49,11 +90,7 @@
   const std::string label = channel->GetChannelLabel();
   for (MsgStatusRow& row : m_rows) {
     if (row.label != label) continue;
-    // The output column names the scene on air: the take leaves the canvas a scene of its own.
-    const std::string text = code == CodeCleared   ? std::string(kCleared)
-                             : code == CodePreview ? channel->GetCurrentMessageName()
-                                                   : channel->GetOutputMessageName();
-    (code == CodePreview ? row.preview : row.output) = text;
+    (code == CodePreview ? row.preview : row.output) = CellText(*channel, code);
     m_host->RowsChanged();
     return true;
   }
@@ -109,6 +146,7 @@
   StatusRefresher() = std::move(refresher);
 }
 
+// May be asked for while channels play: the refreshed rows keep naming the messages on air.
 void RefreshMessageStatusBar() {
   std::function<void()> refresher;
   {
